The colour popover is one widget shown again at each use, yet its tests barely check that a showing follows its own arguments. Only the bottom side is compared with what GTK was told. The height of the rectangle is not checked, and the left and right sides are not tried. The transparent button is clicked without a check that it is enabled again after an opaque showing. Please have the tests cover all four preferred sides, the whole rectangle and the transparency offered, including when the popover is reopened while shown, so that leftovers from an earlier use are caught.

GtkPopoverColorPicker makes its popover once and shows it again at each use. Three things therefore have to be set afresh each time: the rectangle it points at, the preferred side, and whether the transparent button is enabled. A value that one showing forgets to set does not come out as a default, it comes out as whatever the last showing left. That is the kind of mistake I want these tests to catch, and at the moment they catch little of it.

The one place that looks at the pointing is the reopening near the end of the test. It reads the rectangle back from GTK, compares x with 300, y with 200 and width with 50, and then compares the position with GTK_POS_BOTTOM. The height of 40 is not compared. The showing just before it uses {10, 300, 20, 20}, so a popover that kept the old height of 20 would satisfy the three present comparisons. With the height compared as well, 40 against 20 fails.

The side has a subtler gap. PopoverPresenter::Edge numbers Left, Top, Right and Bottom from 0 to 3, while GTK numbers its positions left, right, top, bottom. Bottom is 3 in both. A picker that merely cast the edge to a GtkPositionType would therefore pass the present check, although Edge::Top, which is 1, would become GTK_POS_RIGHT. Bottom is the least telling side to test alone. Left agrees in both orders too, so Top and Right are the ones that expose a cast.

Transparency is checked inside the loop over the two cases, where the sensitivity of the button is compared with c.transparency. After the loop the test opens the chooser with transparency again and calls gtk_button_clicked at once. That function emits the clicked signal whether or not the widget is sensitive, so the test would pass even if the button had stayed disabled from the opaque showing before. A user could not click such a button, so the test should look at its state before it clicks.

I put these checks into one helper, expectShownAs, which takes the picker and the arguments the showing was given. It compares all four numbers of the rectangle, the position, offersTransparency() and the sensitivity of the transparent button. Repeating those comparisons at each showing would be the alternative, but the missing height shows how easily one of them drops out of a copy. With a helper, a showing is either checked in full or visibly not checked.

The expected position comes from a small function, gtkSide, that names the GTK constant for each edge in a switch. Computing it by a cast would build the suspected mistake into the expectation. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

Inside the helper, the popover pointer and the result of gtk_popover_get_pointing_to are asserted, since nothing after them makes sense if they fail. A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the helper's remaining checks do not run on a null popover or an unset rectangle.

In the loop, the call to expectShownAs takes the place of the sensitivity comparison, so that comparison still happens, now together with the rectangle {40, 250, 120, 30} and the top side. The old line printed the tag on failure. To keep that information I put a SCOPED_TRACE with the tag at the start of the loop body, which also labels failures raised inside the helper, where the tag is not known.

For the reopening, I check the first of the two showings as well, so the test proves that the popover really stood at {10, 300, 20, 20} on the top side before it moved. I also let the second showing offer transparency, where today both are opaque. The reopening then changes the button from disabled to enabled while the chooser is already up, and a picker that updated the button only on its first showing would fail. The comparison of the popover pointer before and after stays, so it remains clear that it is the same widget.

The left and right sides need showings of their own, and I give them a separate test rather than more steps in the existing one. That one is already long and is mostly about layout and picks, and a failure about sides is easier to read under its own name. The new test runs four showings on one picker: right, left, bottom, top. Each is opened over the previous one, which popupAtFrame handles by closing the shown chooser first.

The values are chosen so that neighbouring showings share nothing. Right uses {20, 150, 60, 24} with transparency, and left follows with {400, 180, 40, 50} without it. If the left showing kept the old width, 60 would stand against the expected 40. If it kept the old button state, true would stand against false. Transparency alternates through all four, so it is checked in both directions.

I keep the rectangles well inside the 500 by 400 canvas. The position read back should be the preferred one rather than the side GTK finally settles on, so it would probably hold near a border too, but there is no reason to depend on that. The new test makes no claim about the grid's size or about colours, so it only drains the events after each showing and does not wait for a layout. It needs no delegate, because nothing is picked.

Nothing in the picker has to change for this. The header promises that the chooser points at the rectangle from the preferred side, and the new checks hold it to that. The one assumption I cannot settle from the header is how the implementation translates left and right. It is probably an explicit mapping, and running the new test is the way to confirm it.

@@ -31,6 +31,36 @@
     gdk_event_free(event);
 }
 
+// What GTK calls the side of the rectangle. Each is named, not cast: GTK counts its sides in another
+// order, and only Left and Bottom have the same number in both.
+GtkPositionType gtkSide(PopoverPresenter::Edge edge)
+{
+    switch (edge) {
+    case PopoverPresenter::Edge::Left: return GTK_POS_LEFT;
+    case PopoverPresenter::Edge::Top: return GTK_POS_TOP;
+    case PopoverPresenter::Edge::Right: return GTK_POS_RIGHT;
+    case PopoverPresenter::Edge::Bottom: return GTK_POS_BOTTOM;
+    }
+    return GTK_POS_TOP;
+}
+
+// That the popover stands as this showing asked, with nothing left of an earlier one.
+void expectShownAs(const GtkPopoverColorPicker& picker, const Rect& frame, PopoverPresenter::Edge edge,
+                   bool transparency)
+{
+    ASSERT_NE(picker.popoverWidget(), nullptr);
+    GtkPopover* popover = GTK_POPOVER(picker.popoverWidget());
+    GdkRectangle pointing;
+    ASSERT_TRUE(gtk_popover_get_pointing_to(popover, &pointing));
+    EXPECT_EQ(frame.minX(), pointing.x);
+    EXPECT_EQ(frame.minY(), pointing.y);
+    EXPECT_EQ(frame.width(), pointing.width);
+    EXPECT_EQ(frame.height(), pointing.height);
+    EXPECT_EQ(gtkSide(edge), gtk_popover_get_position(popover));
+    EXPECT_EQ(transparency, picker.offersTransparency());
+    EXPECT_EQ(transparency, bool(gtk_widget_get_sensitive(picker.transparentButton())));
+}
+
 } // namespace
 
 TEST(GtkPopoverColorPickerTest, PointsAtTheElementOffersAlphaOnlyWhenAskedAndHandsThePickOn)
@@ -51,6 +81,7 @@
             bool transparency;
         };
         for (const Case& c : {Case{2, true}, Case{1, false}}) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag);
             picker.setTag(c.tag);
             picker.popupAtFrame({40, 250, 120, 30}, PopoverPresenter::Edge::Top, c.transparency);
             // A popover is laid out on the frame after it is shown; shown again after a pick, it
@@ -64,7 +95,7 @@
             GtkWidget* button = picker.transparentButton();
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(gtk_widget_get_visible(button)) << "there, enabled or not";
-            EXPECT_EQ(c.transparency, bool(gtk_widget_get_sensitive(button))) << c.tag;
+            expectShownAs(picker, {40, 250, 120, 30}, PopoverPresenter::Edge::Top, c.transparency);
             int x = -1, y = -1;
             gtk_widget_translate_coordinates(button, picker.gridWidget(), 0, 0, &x, &y);
             EXPECT_EQ(1, x);
@@ -90,6 +121,8 @@
         picker.setTag(7);
         picker.popupAtFrame({40, 250, 120, 30}, PopoverPresenter::Edge::Top, true);
         drainGtkEvents();
+        // Clicked from code, a disabled button would answer too.
+        expectShownAs(picker, {40, 250, 120, 30}, PopoverPresenter::Edge::Top, true);
         gtk_button_clicked(GTK_BUTTON(picker.transparentButton()));
         drainGtkEvents();
         EXPECT_FALSE(picker.isShown());
@@ -100,17 +133,13 @@
         // Opening while shown closes it and opens it again at the new place, still the one popover.
         picker.popupAtFrame({10, 300, 20, 20}, PopoverPresenter::Edge::Top, false);
         drainGtkEvents();
+        expectShownAs(picker, {10, 300, 20, 20}, PopoverPresenter::Edge::Top, false);
         GtkWidget* popover = picker.popoverWidget();
-        picker.popupAtFrame({300, 200, 50, 40}, PopoverPresenter::Edge::Bottom, false);
+        picker.popupAtFrame({300, 200, 50, 40}, PopoverPresenter::Edge::Bottom, true);
         drainGtkEvents();
         EXPECT_TRUE(picker.isShown());
         EXPECT_EQ(popover, picker.popoverWidget());
-        GdkRectangle pointing;
-        ASSERT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(popover), &pointing));
-        EXPECT_EQ(300, pointing.x);
-        EXPECT_EQ(200, pointing.y);
-        EXPECT_EQ(50, pointing.width);
-        EXPECT_EQ(GTK_POS_BOTTOM, gtk_popover_get_position(GTK_POPOVER(popover)));
+        expectShownAs(picker, {300, 200, 50, 40}, PopoverPresenter::Edge::Bottom, true);
 
         // Closing without a pick tells nobody.
         picker.close();
@@ -120,3 +149,34 @@
     }
     drainGtkEvents();
 }
+
+TEST(GtkPopoverColorPickerTest, EachShowingTakesItsOwnRectangleSideAndTransparency)
+{
+    initGtkForTests();
+    Gtk::Window window;
+    Gtk::DrawingArea canvas;
+    canvas.set_size_request(500, 400);
+    window.add(canvas);
+    window.show_all();
+    drainGtkEvents();
+    {
+        GtkPopoverColorPicker picker(canvas);
+        struct Case {
+            PopoverPresenter::Edge edge;
+            Rect frame;
+            bool transparency;
+        };
+        // Everything changes from one showing to the next, so whatever the popover kept shows.
+        for (const Case& c : {Case{PopoverPresenter::Edge::Right, {20, 150, 60, 24}, true},
+                              Case{PopoverPresenter::Edge::Left, {400, 180, 40, 50}, false},
+                              Case{PopoverPresenter::Edge::Bottom, {200, 30, 70, 20}, true},
+                              Case{PopoverPresenter::Edge::Top, {220, 340, 30, 35}, false}}) {
+            SCOPED_TRACE(testing::Message() << "edge " << int(c.edge));
+            picker.popupAtFrame(c.frame, c.edge, c.transparency);
+            drainGtkEvents();
+            EXPECT_TRUE(picker.isShown());
+            expectShownAs(picker, c.frame, c.edge, c.transparency);
+        }
+    }
+    drainGtkEvents();
+}
